The mailbox test for a post that has to wait checks that the second post has not returned right after starting its thread. At that moment the thread may not have run at all, so the check can pass even if `post_command` does not wait. We want it to fail when the post returns, or overwrites the slot, while `hold` still has it. The same guarantee should be checked when `hold` is served inside a running search, because the front end also posts then. What the existing test expects in the log must stay as it is.

`PostWaitsUntilTheEngineHasFinishedTheSlot` posts `hold`, waits for `hold_entered`, and then starts a thread that posts `rec second` and sets `posted`. Directly after the `std::thread` constructor returns, the test reads `posted` once and expects false. Nothing orders that read after the thread's first instruction. A new thread usually needs some time before it runs, so the read probably happens before `post_command("rec second")` is even called. The comment says the second post cannot have written the slot, but the check does not establish that.

The log expectation has the same weakness. `hold_release.set()` follows the read at once, so `hold` probably wakes and looks at the slot before the second thread has had a chance to damage it. `hold saw hold` then appears in the log whether or not posting waits.

Suppose `post_command` returned without waiting for the engine. Under the present lines, `posted.load()` most likely gives false because the thread has not started, `hold` is released and still finds `hold` in the slot, and `rec second` runs afterwards. The log is `hold saw hold`, `rec second`, and the test passes. With the new code, the second thread announces itself through `posting`, and `becomes_true` then watches `posted` for up to 50 ms. The faulty post returns within that time, `becomes_true` gives true and `EXPECT_FALSE` fails. The slot is also overwritten before `hold` is released, so `hold` should report `rec second` instead of `hold`, and the log comparison fails as well.

With a post that does wait, `posted` stays false for the whole 50 ms because `hold` has not been released. `becomes_true` returns false, the check passes, and the log is the same two lines as today. Slow scheduling cannot make a correct program fail here: the flag is only set after the second post returns, and that cannot happen until `hold_release` is set. In the other direction, a faulty program can still slip through if the thread is suspended for the full 50 ms between `posting.set()` and its post. That is far less likely than the present race, and I accept it.

I considered only adding the `posting` event and keeping the single read. That still leaves a gap between the announcement and the post itself, so the read could again come too early. A plain sleep of 50 ms would close most of that gap, but polling lets a broken program fail as soon as the flag changes. An exact signal that the thread is blocked inside `post_command` would need a hook in the mailbox, which is too much for a test.

The second need is the search. `post_command` is for the front end, and the engine polls the mailbox while it searches, so a command served there owns the slot just as one run outside a search does. The new test posts `search`, then goes through the same hold and second post, and ends with `finish`. I expect `search start`, `hold saw hold`, `rec second [in search]`, `finish [in search]`, `search finished`. The `[in search]` mark comes from `standin::record`, and it also shows that the search resumed polling after `hold` let go of the slot.

Both tests need the same sequence, so it moves into the fixture as `post_behind_hold`. The helper joins the thread before it returns, which keeps the local `posting` and `posted` alive for as long as the thread uses them. It also means that the caller never posts at the same time as the second thread. `EXPECT_FALSE` is not fatal, so after a failure `hold` is still released and the thread still joined. An `ASSERT_FALSE` would return early, leave the engine thread stuck in `hold` and destroy a joinable `std::thread`.

The cost is about 50 ms of waiting in each of the two tests when the program is right. `<chrono>` is the one new include, for the deadline and the short sleep. The log expectation of the existing test is unchanged, so it keeps pinning the order of the two commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,19 @@
     return standin::record(ctx, line, words, count, in_search);
 }
 
+// How long a post that must wait is watched for returning too early.
+constexpr auto WATCH_TIME = std::chrono::milliseconds(50);
+
+// True as soon as the flag is set, false when WATCH_TIME passes without that.
+bool becomes_true(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + WATCH_TIME;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 AutoResetEvent hold_entered, hold_release;
 
 // Keeps the slot until the test releases it, checking that nothing has
@@ -67,6 +81,23 @@
   protected:
     static void SetUpTestSuite() { standin::start(table); }
     void SetUp() override { standin::take_log(); }
+    // Posts hold and, from another thread, "rec second", checking that the
+    // second post does not return while hold has the slot.
+    static void post_behind_hold() {
+        post_command("hold");
+        hold_entered.wait();
+        AutoResetEvent posting;
+        std::atomic<bool> posted{false};
+        std::thread second([&] {
+            posting.set();
+            post_command("rec second");
+            posted = true;
+        });
+        posting.wait();
+        EXPECT_FALSE(becomes_true(posted));
+        hold_release.set();
+        second.join();
+    }
     Log finish_log() {
         standin::sync();
         return standin::take_log();
@@ -81,18 +112,16 @@
 }
 
 TEST_F(Mailbox, PostWaitsUntilTheEngineHasFinishedTheSlot) {
-    post_command("hold");
-    hold_entered.wait();
-    std::atomic<bool> posted{false};
-    std::thread second([&] {
-        post_command("rec second");
-        posted = true;
-    });
-    // The second post cannot have written the slot while hold has it.
-    EXPECT_FALSE(posted.load());
-    hold_release.set();
-    second.join();
+    post_behind_hold();
     EXPECT_EQ(finish_log(), (Log{"hold saw hold", "rec second"}));
+}
+
+TEST_F(Mailbox, PostWaitsForACommandServedInsideTheSearch) {
+    post_command("search");
+    post_behind_hold();
+    post_command("finish");
+    EXPECT_EQ(finish_log(), (Log{"search start", "hold saw hold", "rec second [in search]",
+                                 "finish [in search]", "search finished"}));
 }
 
 TEST_F(Mailbox, ServedCommandsRunInsideTheSearch) {
